The timed popup's tests open popups with various messages, but nothing checks that an open popup reports the message it was given, or that it reports none once it has closed. A popup showing the wrong person's message would pass. Please cover the text while a popup is open, including after one popup replaces another, and its absence after closing by Enter or by time. Also missing are a timed popup without a callback, a message of the greatest allowed length, and a popup opened after an earlier one was closed early.

The message is the whole point of this popup, yet the tests treat it as an input that nobody reads back. `ShowTimedMessage` receives a Japanese sentence in each case, and the checks that follow look at the window, the caption or the callback counters. If the popup kept a stale or empty message, these tests would still pass. The popup's interface has `GetTimedMessageText`, which returns the open popup's text or null when none is open, so the gap can be closed without any change to the program.

The replacement case shows the weakness best. The first popup is opened with "一人目が退出しました。" and, 1000 ms later, the second with "二人目が退出しました。". The present lines check that the first window is gone and that the second handle differs. If the program put up a new window but still held the first sentence, both checks would hold, although the user would be told about the wrong person.

Opening a popup takes the same two statements in every test: a call to `ShowTimedMessage`, then a call to `GetTimedMessageWindow`. Only the first test also checks the return value of 1. I could add a text check by hand after each pair, but the expected sentence would then stand twice in every test and could drift from the one passed in. A small fixture method, `OpenPopup`, takes the text once, passes it on, compares it with `GetTimedMessageText` and returns the window. The return value and the non-null window are then checked for every popup opened through it.

`OpenPopup` returns a handle, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_NE` for the window. The first test and the Enter test keep their own `ASSERT_NE` right after the call, so they still stop at once when there is no popup. For the text I use `EXPECT_STREQ`, which compares the characters instead of the pointers and reports a null result as an ordinary failure.

Closing needs the matching check. `IsWindow` returning false shows that one particular window is destroyed, but says nothing about what the popup module still reports. `ExpectClosed` keeps that check and adds that both `GetTimedMessageWindow` and `GetTimedMessageText` return null. I use it after Enter in the keyboard test, after the second popup's time has run out, and after the `IDOK` command in the test without a time. This covers both ways of closing.

I do not use `ExpectClosed` on the first popup straight after a replacement. At that moment another popup is open, so the module rightly returns a window and a text. The existing `EXPECT_FALSE(IsWindow(first))` is the correct check there, and the text comparison inside the second `OpenPopup` call covers the rest. For the two sentences above, the present lines accept either text from the module, while the new lines accept only "二人目が退出しました。" once the second popup is open.

The callback is optional according to the popup's interface, but the present cases always pass `First` or `Second`. A timed popup without a callback is a separate path: it has to close when its time is up without calling through a null pointer. The new case opens one for 3000 ms, expects it to be open after 2900 ms, and expects it to be closed after 200 ms more. No counter is involved, so the state of the window is the only evidence needed.

The length limit also deserves a case. `TIMED_MESSAGE_TEXT_SIZE` is 80 and texts may have at most 79 bytes, which leaves one byte for the terminating zero. The sentences used today are far shorter, so an off-by-one error in a copy would go unnoticed. I build 78 letters `x` followed by `!`, which makes exactly 79 bytes. If the copy lost its last byte, the comparison would fail on the missing `!`. I derive the length from the constant so that the case follows the limit if it ever changes.

I leave texts above the limit alone. The interface states the limit but not what happens beyond it, so a check there would turn a guess into a requirement. For the same reason I do not check the caption of a popup opened with a null title. The new cases rest only on documented behaviour.

The last new case concerns time. The replacement test already shows that a second popup's time counts from its own start while the first is still open. A popup opened after the first was closed early is a different sequence, and a timer left over from the first could end the second too soon. In the new case the first popup is open for 1000 ms and then receives `IDOK`, and the second opens at once with 3000 ms of its own.

The numbers are chosen to separate the two timers. After another 2500 ms, 3500 ms have passed since the first popup opened, so a leftover timer would already have fired, while the second popup has used only 2500 of its 3000 ms. It must still be open, with both counters at 0. After 1000 ms more it has passed its limit, so it must be closed, with `g_second` at 1 and `g_first` still at 0.

The early close in that case goes through `SendMessage` with `IDOK`, as the test without a time already does. Delivering the key through the message queue belongs to the Enter test, and repeating that loop would add length without testing anything more about timers. The other additions are the `<string>` include for building the long text and a wider opening comment, since the tests now also cover the text and a popup that follows a closed one. The existing checks all remain, either in place or inside the two fixture methods.

@@ -1,6 +1,8 @@
-// The timed popup: its callback after its time, Enter closing it, a second popup replacing the
-// first.
+// The timed popup: its text, its callback after its time, Enter closing it, a second popup
+// replacing the first or following it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backend/backend.h"
 #include "fixtures/desktop.h"
@@ -22,12 +24,29 @@
     g_first = g_second = 0;
     frame = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 640, 480});
   }
+
+  // Opens a popup over the frame and checks that it holds the text. Returns its window.
+  HWND OpenPopup(const char* text, const char* title, TimedMessageCallback callback,
+                 UINT milliseconds) {
+    EXPECT_EQ(ShowTimedMessage(frame, text, title, callback, milliseconds), 1);
+    HWND popup = GetTimedMessageWindow();
+    EXPECT_NE(popup, nullptr);
+    EXPECT_STREQ(GetTimedMessageText(), text);
+    return popup;
+  }
+
+  // Checks that the popup is destroyed and that no popup is open any more.
+  void ExpectClosed(HWND popup) {
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(GetTimedMessageWindow(), nullptr);
+    EXPECT_EQ(GetTimedMessageText(), nullptr);
+  }
+
   HWND frame = nullptr;
 };
 
 TEST_F(TimedPopupTest, CallbackRunsOnceAfterItsTimeAndThePopupCloses) {
-  EXPECT_EQ(ShowTimedMessage(frame, "青さんが退出しました。", "トルヴェイン", First, 3000), 1);
-  HWND popup = GetTimedMessageWindow();
+  HWND popup = OpenPopup("青さんが退出しました。", "トルヴェイン", First, 3000);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(platform::ReadWindowText(popup), "トルヴェイン");
   EXPECT_TRUE(IsWindowVisible(popup));
@@ -50,8 +69,7 @@
 }
 
 TEST_F(TimedPopupTest, EnterClosesItWithoutTheCallback) {
-  ShowTimedMessage(frame, "通信が切れました。", nullptr, First, 3000);
-  HWND popup = GetTimedMessageWindow();
+  HWND popup = OpenPopup("通信が切れました。", nullptr, First, 3000);
   ASSERT_NE(popup, nullptr);
   // Keys go to the window with the focus, so the popup needs it before Enter is delivered.
   SetFocus(popup);
@@ -65,18 +83,16 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
-  EXPECT_FALSE(IsWindow(popup));
+  ExpectClosed(popup);
   // Runs past the original 3000 ms, to show that closing the popup also cancelled its callback.
   platform::RunFor(4000);
   EXPECT_EQ(g_first, 0);
 }
 
 TEST_F(TimedPopupTest, SecondPopupReplacesTheFirstAndOneCallbackRuns) {
-  ShowTimedMessage(frame, "一人目が退出しました。", nullptr, First, 3000);
-  HWND first = GetTimedMessageWindow();
+  HWND first = OpenPopup("一人目が退出しました。", nullptr, First, 3000);
   platform::RunFor(1000);
-  ShowTimedMessage(frame, "二人目が退出しました。", nullptr, Second, 3000);
-  HWND second = GetTimedMessageWindow();
+  HWND second = OpenPopup("二人目が退出しました。", nullptr, Second, 3000);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_NE(second, first);
   // 3500 ms after the first popup started its time would be up, but the second has had only 2500
@@ -88,20 +104,52 @@
   platform::RunFor(1000);
   EXPECT_EQ(g_first, 0);
   EXPECT_EQ(g_second, 1);
-  EXPECT_FALSE(IsWindow(second));
+  ExpectClosed(second);
 }
 
 TEST_F(TimedPopupTest, WithoutATimeItStaysUntilEnter) {
   // A time of 0 means no time limit, not an immediate end, so even a minute later the popup is
   // there.
-  ShowTimedMessage(frame, "待機中", nullptr, First, 0);
-  HWND popup = GetTimedMessageWindow();
+  HWND popup = OpenPopup("待機中", nullptr, First, 0);
   platform::RunFor(60000);
   EXPECT_TRUE(IsWindow(popup));
   // Sends the command that Enter would give, without going through the keyboard.
   SendMessage(popup, WM_COMMAND, IDOK, 0);
-  EXPECT_FALSE(IsWindow(popup));
+  ExpectClosed(popup);
   EXPECT_EQ(g_first, 0);
 }
 
+TEST_F(TimedPopupTest, WithoutACallbackItStillClosesAfterItsTime) {
+  HWND popup = OpenPopup("通信が切れました。", nullptr, nullptr, 3000);
+  platform::RunFor(2900);
+  EXPECT_TRUE(IsWindow(popup));
+  platform::RunFor(200);
+  ExpectClosed(popup);
+}
+
+TEST_F(TimedPopupTest, TheLongestTextIsKeptWhole) {
+  // 79 bytes, as one byte of the size is for the terminating zero. The last one differs from the
+  // others, so a text cut short is easy to see in the failure.
+  const std::string text = std::string(TIMED_MESSAGE_TEXT_SIZE - 2, 'x') + "!";
+  HWND popup = OpenPopup(text.c_str(), nullptr, First, 0);
+  SendMessage(popup, WM_COMMAND, IDOK, 0);
+  ExpectClosed(popup);
+}
+
+TEST_F(TimedPopupTest, PopupAfterOneClosedEarlyHasItsOwnFullTime) {
+  HWND first = OpenPopup("一人目が退出しました。", nullptr, First, 3000);
+  platform::RunFor(1000);
+  SendMessage(first, WM_COMMAND, IDOK, 0);
+  ExpectClosed(first);
+  HWND second = OpenPopup("二人目が退出しました。", nullptr, Second, 3000);
+  // A timer left over from the first popup would fire in this time and end the second too soon.
+  platform::RunFor(2500);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(g_first + g_second, 0);
+  platform::RunFor(1000);
+  ExpectClosed(second);
+  EXPECT_EQ(g_first, 0);
+  EXPECT_EQ(g_second, 1);
+}
+
 }  // namespace
